The frame pool tests only run `Wait`, a sequence that is a single routine with one wait. A sequence that awaits a child routine is not covered, and neither is one that is stopped while waiting. A frame lost in either case would go unnoticed. Please extend the tests to show that a child's frame comes back when the child ends, and that a stopped sequence returns the child's frame and its own. Please also check the pool directly with two frames of one size class, including a release while one of them is in use.

The only component in this test file is `Waiter`, and its description registers one sequence, `Wait`. That routine awaits `WaitSeconds(0.1)`, increments `ended` and finishes. It never awaits another routine, so a sequence started through `Waiter` needs one coroutine frame and gives it back by reaching its end or when its scene ends. The comment at the top of the file reflects this: it speaks of an ended sequence's frame, of release at scene unload and of sequences that keep working across loads. It says nothing about children or stopping.

`Sequence` promises more than that. `co_await Child()` runs another routine as part of the same sequence, the child's frame lives in a temporary until the parent goes on, and stopping the sequence stops the child with it. Each of these is a separate path on which a frame must return to the pool. If the temporary did not destroy its handle, or a stop freed only the outer routine, `FramesInUse` would creep up with each use. A test built on `Wait` alone could not see it, because no child frame exists there.

I therefore give `Waiter` a second sequence, `WaitTwice`, which awaits `Wait()` as a child, then waits another 0.1 seconds itself and increments `parents_ended`. The second wait matters. Without it the parent would finish in the same resume as the child, and the test could not tell a child frame returned on time from one returned only when the whole sequence is collected. It is registered next to `Wait`, so `StartSequence` and `StopSequence` reach it by name. A separate component class would also work, but it would only repeat what `Waiter` already has.

The timing is easy to bound. `RunFrames` steps by 1/60 of a second, so 0.1 seconds takes about six frames. After ten frames the child has ended and the parent is inside its own wait, which needs about six frames from the moment the child ended. After twenty frames the parent has ended too. At the ten-frame point the test expects `ended` to be 1 and `FramesInUse` to be exactly one above its starting value. At the twenty-frame point it expects `parents_ended` to be 1 and the frames to be parked.

The tempting check right after the start is that two frames are in use, but I do not want to assert that. C++ lets the compiler place a child coroutine's frame inside its caller's when the lifetimes nest, so an optimised build could legitimately take one larger frame. Instead the test measures `held`, the number of frames in use just after the start, and later requires that the same number is parked. With separate frames `held` is 2, one frame is in use after ten frames, and two are parked after twenty. With a merged frame `held` is 1, one is in use after ten, and one is parked after twenty. Both outcomes pass, and a lost frame fails in both.

For the stop, the test starts `WaitTwice` again and first checks that nothing is left parked, which shows that the second run took the frames the first one gave back. It then calls `StopSequence("WaitTwice")` while the child is still waiting. I do not check the counts immediately, because the runner frees finished frames after a resume pass when one is under way, and the exact moment after a stop is probably its own business. Ten more frames are enough for collection, and also long enough that a child wrongly left running would raise `ended` to 2.

The pool also deserves a direct case for the situation that nesting creates, namely two frames held at once that may fall into one size class. Sizes 65 and 128 share a class, since classes are 64 bytes wide. Allocating both puts `FramesInUse` two above the start, freeing both parks 2, and allocating both again must give two distinct addresses and leave 0 parked. A free list that kept only the last frame of a class would fail here.

The same case then frees the child's frame and calls `ReleaseParked` while the parent's frame is still handed out. The header says that frames in use are untouched, so `FramesInUse` must stay one above the start. The parent's frame is then freed in the normal way, and a last release leaves nothing parked for whichever test runs next.

Nothing outside the tests has to change, and the existing cases keep their checks, because `Wait` and `ended` behave as before. The opening comment does need to mention the child routine and the stopped sequence, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The recycling pool of sequence frames: an ended sequence's frame serves the next sequence of its
-// size, frames are released when a scene unloads, and sequences keep working across loads.
+// size, a child routine's frame and a stopped sequence's frames come back too, frames are released
+// when a scene unloads, and sequences keep working across loads.
 #include "platform/sequence_frame_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
   GRAPNEL_COMPONENT(Waiter)
  public:
   int ended = 0;
+  int parents_ended = 0;
+  /// Runs Wait as a child routine, then waits once more itself.
+  Sequence WaitTwice() {
+    co_await Wait();
+    co_await WaitSeconds(0.1);
+    ++parents_ended;
+  }
   Sequence Wait() {
     co_await WaitSeconds(0.1);
     ++ended;
   }
 };
-void Waiter::Describe(ClassBuilder<Waiter>& d) { GRAPNEL_SEQUENCES(d, Wait); }
+void Waiter::Describe(ClassBuilder<Waiter>& d) { GRAPNEL_SEQUENCES(d, Wait, WaitTwice); }
 
 TEST(SequenceFramePool, AFreedFrameServesTheNextFrameOfItsSizeClassOnly) {
   pool::ReleaseParked();
@@ -41,6 +49,26 @@
   EXPECT_EQ(pool::FramesParked(), 2u);
   pool::ReleaseParked();
   EXPECT_EQ(pool::FramesParked(), 0u);
+}
+
+TEST(SequenceFramePool, TwoFramesOfOneClassParkTogetherAndAReleaseSparesTheOneInUse) {
+  pool::ReleaseParked();
+  const std::size_t in_use_before = pool::FramesInUse();
+  void* parent = pool::Allocate(65);
+  void* child = pool::Allocate(128);
+  EXPECT_EQ(pool::FramesInUse(), in_use_before + 2);
+  pool::Free(child, 128);
+  pool::Free(parent, 65);
+  EXPECT_EQ(pool::FramesParked(), 2u);
+  parent = pool::Allocate(65);
+  child = pool::Allocate(128);
+  EXPECT_NE(parent, child);
+  EXPECT_EQ(pool::FramesParked(), 0u);
+  pool::Free(child, 128);
+  pool::ReleaseParked();
+  EXPECT_EQ(pool::FramesInUse(), in_use_before + 1);
+  pool::Free(parent, 65);
+  pool::ReleaseParked();
 }
 
 TEST(SequenceFramePool, SequencesReuseFramesWithinASceneAndReleaseThemAtUnload) {
@@ -76,5 +104,31 @@
   pool::ReleaseParked();
 }
 
+TEST(SequenceFramePool, AChildRoutinesFrameComesBackWhenItEndsOrItsSequenceIsStopped) {
+  const std::size_t in_use_before = pool::FramesInUse();
+  auto engine = testing::MakeEngine();
+  Scene& scene = engine->scene();
+  auto* waiter = scene.CreateObject("Waiter")->AddComponent<Waiter>();
+  scene.Begin("Nested");
+  pool::ReleaseParked();
+  waiter->StartSequence("WaitTwice");
+  // The compiler may place the child's frame inside the parent's, so the number held is measured.
+  const std::size_t held = pool::FramesInUse() - in_use_before;
+  testing::RunFrames(*engine, 10);
+  EXPECT_EQ(waiter->ended, 1);
+  EXPECT_EQ(pool::FramesInUse(), in_use_before + 1) << "only the parent still runs";
+  testing::RunFrames(*engine, 10);
+  EXPECT_EQ(waiter->parents_ended, 1);
+  EXPECT_EQ(pool::FramesParked(), held);
+  // Stopped inside the child's wait, the sequence gives back as many frames and never goes on.
+  waiter->StartSequence("WaitTwice");
+  EXPECT_EQ(pool::FramesParked(), 0u);
+  waiter->StopSequence("WaitTwice");
+  testing::RunFrames(*engine, 10);
+  EXPECT_EQ(waiter->ended, 1);
+  EXPECT_EQ(pool::FramesInUse(), in_use_before);
+  EXPECT_EQ(pool::FramesParked(), held);
+}
+
 }  // namespace
 }  // namespace grapnel
